The menu list, the field list and the list of other users for a menu item show each access code as a check box, but double-clicking that box does nothing. To change a single right, one has to mark the row and then find the "Sichtbar" or "Unsichtbar" button. A double click on the check box should switch that one row between visible and invisible, with the same effect as the matching button. A tooltip on the box should say so. Double clicks with Strg or Umsch held, or on another column, must not change any right.

The three lists draw their code as a check box because `CodeDisplayProxy::data` answers `Qt::CheckStateRole` for the code column when the display is `CheckBoxCode`. Nothing reacts to a click on that box. On the menu sheet, the field sheet and the panel of other users, the codes are written from the `clicked` signals of two push buttons per list. A check box that cannot be switched is misleading, and changing one right costs a trip to the button bar.

I want the double click to be a second way into the functions the buttons already call: `SetPrgCodeAusGrid` for menus and fields, `SetPrgCodeAusQryMenuUser` for the other users. The class describes `SetPrgCodeAusGrid` as writing to the marked rows for the user or the group's listed users. A double click therefore reaches the same recipients as a button, and I need no second rule for who gets the code.

The obvious alternative is to make the cells checkable and implement `setData`. That fits badly here: `DataSetModel` is a read-only model, and a proxy that writes access codes would have to know the user, the group choice and the rereading of the lists. Connecting the view's `doubleClicked` signal keeps the proxy purely about display. I also choose a double click over a single one, because a single click is how rows are marked, and marking must not change a right.

The new code has to follow what the person sees. The proxy checks the box only for code 2, so a null code or a 4 shows an empty box. I read `Qt::CheckStateRole` from the clicked index instead of comparing the raw code a second time: a checked box leads to `kCodeInvisible`, an empty one to `kCodeVisible`. Take a menu row with code 2. Today a double click on its box leaves it at 2; with the handler, 1 is passed to `SetPrgCodeAusGrid`. A row with code 4 shows an empty box and also stays as it is today, whereas the handler passes 2, which is exactly what the "Sichtbar" button passes.

The click must count only in the code column. The column is declared as "Code" in some grids and "CODE" in others, and `fieldColumn` ignores case, so one lookup by field name serves the three lists. A double click on the description or on a user name finds a different column number and returns before anything is written. This also keeps the handler independent of the order in which the columns are declared.

Modifier keys need care. The lists are marked with Strg and Umsch, and two quick clicks with Strg held arrive as a double click. If that wrote a code, someone merely correcting a selection would change a right and lose the other marks. The handler therefore returns when either modifier is down, which it asks of `QGuiApplication::keyboardModifiers()`. That needs its own include.

Even without a modifier I do not want to rely on the selection that the first click happened to leave behind. The writing functions work from marked rows, so a leftover mark would receive the code too. Before storing, the handler makes the clicked row the current one with `ClearAndSelect | Rows`, so that one row is marked across its full width. For the other users this matters even more, because the users are taken from the marks in that grid. With Anna and Bert marked, a double click on Bert's box writes for Bert alone.

After the write the lists are read again, and a grid that is disabled during its reread probably loses the keyboard focus. With the buttons this hardly matters, because the focus is on the button. After a double click the person is working in the grid and expects the arrow keys to go on working there, so the handler gives the focus back once the store function returns. The check state is read before the store call, since the index is no longer usable once the model has been reset.

The gesture has to be discoverable. I let the proxy answer `Qt::ToolTipRole` for the code column in check-box grids, next to the other roles it handles there. The shared hint text under the lists would be the wrong place, because it probably also appears on the program-part sheet, where the code is a caption with more than two values and a toggle makes no sense. That sheet's lists are not `CheckBoxCode` grids, so they get neither the tooltip nor the handler.

A test should double-click the box of a row with code 2 and expect 1 in the database, then double-click it again and expect 2. It should also cover a row with a code such as 4, which must become 2. Further cases are a double click on the description column and one with Strg held, both of which must leave the code alone, and the list of other users with two users marked, where only the double-clicked user may change. The existing button paths keep their connections and their arguments.

@@ -29,6 +29,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
@@ -90,6 +91,10 @@
                 return code.toInt() == kCodeVisible ? Qt::Checked : Qt::Unchecked;
             if (role == Qt::DisplayRole)
                 return QString();
+            // The box looks like one to click on, so it says how it is switched
+            // (storeOnDoubleClick).
+            if (role == Qt::ToolTipRole)
+                return QStringLiteral("Doppelklick wechselt zwischen sichtbar und unsichtbar");
         } else if (role == Qt::DisplayRole) {
             return code.isNull() ? QString() : accessCodeCaption(code.toInt());
         }
@@ -159,6 +164,31 @@
         }
     }
     return false;
+}
+
+// Lets a double click on the check box of a CheckBoxCode grid store the opposite code; store is
+// the function behind the code buttons of that grid. The new code follows the box as it is shown:
+// a checked one gives 1, an empty one gives 2, whatever code the empty box stands for.
+void storeOnDoubleClick(QTableView* grid, const std::function<void(int)>& store)
+{
+    QObject::connect(grid, &QTableView::doubleClicked, grid, [grid, store](const QModelIndex& index) {
+        if (index.column() != fieldColumn(grid->model(), QStringLiteral("CODE")))
+            return;
+        // With Strg or Umsch held, rows are being marked: two quick clicks then are no wish to
+        // change a right.
+        if (QGuiApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::ShiftModifier))
+            return;
+        // Read before store, which rereads the lists and so makes the index invalid.
+        const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+        // The store functions write to the marked rows, so the clicked row has to be the one
+        // marked row.
+        grid->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                           QItemSelectionModel::Rows);
+        store(checked ? kCodeInvisible : kCodeVisible);
+        // A grid disabled while its list is reread loses the focus; the arrow keys should go on
+        // working in it.
+        grid->setFocus();
+    });
 }
 
 // Remembers rows by key, not by number, because a rebuilt list may hold other rows or the same
@@ -446,6 +476,9 @@
             [this] { SetPrgCodeAusGrid(kCodeVisible, m_grdUse2men, m_qryUse2men); });
     connect(invisible, &QPushButton::clicked, this,
             [this] { SetPrgCodeAusGrid(kCodeInvisible, m_grdUse2men, m_qryUse2men); });
+    // Goes to the user or to the group's listed users, as the buttons do.
+    storeOnDoubleClick(m_grdUse2men,
+                       [this](int code) { SetPrgCodeAusGrid(code, m_grdUse2men, m_qryUse2men); });
     buttons->addWidget(visible);
     buttons->addWidget(invisible);
     buttons->addWidget(markButtons(QStringLiteral("btnMenu"), m_grdUse2men, sheet));
@@ -482,6 +515,8 @@
     auto* visible = makeNamed<QPushButton>("btnMenuUserSichtbar", QStringLiteral("&Sichtbar"), panel);
     connect(invisible, &QPushButton::clicked, this, [this] { SetPrgCodeAusQryMenuUser(kCodeInvisible); });
     connect(visible, &QPushButton::clicked, this, [this] { SetPrgCodeAusQryMenuUser(kCodeVisible); });
+    // Changes the double-clicked user alone, even if others were marked before.
+    storeOnDoubleClick(m_grdMenuUser, [this](int code) { SetPrgCodeAusQryMenuUser(code); });
     buttons->addWidget(invisible);
     buttons->addWidget(visible);
     buttons->addWidget(markButtons(QStringLiteral("btnMenuUser"), m_grdMenuUser, panel));
@@ -567,6 +602,8 @@
             [this] { SetPrgCodeAusGrid(kCodeVisible, m_grdUse2Fld, m_qryUse2Fld); });
     connect(invisible, &QPushButton::clicked, this,
             [this] { SetPrgCodeAusGrid(kCodeInvisible, m_grdUse2Fld, m_qryUse2Fld); });
+    storeOnDoubleClick(m_grdUse2Fld,
+                       [this](int code) { SetPrgCodeAusGrid(code, m_grdUse2Fld, m_qryUse2Fld); });
     buttons->addWidget(visible);
     buttons->addWidget(invisible);
     buttons->addWidget(markButtons(QStringLiteral("btnFld"), m_grdUse2Fld, sheet));
